The waker tests do not cover a wait that was measured at an earlier moment than the call that arms the timer. If the waker lost that starting moment, the backup lot's wake-up would drift later by the time spent in between, and these tests would still pass. Cover when such a wake-up fires, and which of two wake-ups survives when their waits and their target times disagree.

lotWaker::arm takes an optional third argument, from, and its contract is that the action runs at from + wait, with the current time as the default. The argument exists because a caller may measure the wait at one moment and arm the timer a little later, and the target must not drift by the time in between. The waker tests call arm with a wait and an action only, so they exercise just the default. An implementation that ignored from and always counted from the current time would satisfy them.

Two things need pinning down. The first is the firing time. If the moment is taken at +0, the clock moves 40 ms, and arm gets a wait of 100 ms with that moment, then the target is +100, which is 60 ms away. A waker that dropped from would aim at +140 instead. Advancing by 59 ms must therefore leave the counter at 0, and 1 ms more must bring it to 1. Checking both sides of the target also catches a timer that fires too early.

The second is the choice between a pending timer and a new one. That choice depends on the targets, and as long as every wait starts at the current time, the shorter wait always has the sooner target when both calls are made at the same clock time. Comparing waits and comparing targets then give the same answer. An earlier from separates them. At +40, a wait of 100 ms from +0 aims at +100, while a wait of 80 ms from now aims at +120. The shorter wait is the later target, so the pending timer must stay. In the other direction, a wait of 100 ms from now aims at +140 and a wait of 120 ms from the measured moment aims at +120, so the longer wait must replace the pending timer.

I put the firing time and the choice into separate tests, so that a failure says which of the two broke. I considered feeding a real backupLotReady result into the waker, but that would bring a JobStore into tests that need only a FakeClock, and its extra millisecond would obscure the arithmetic. In the choice test I check that one timer is pending after each pair of calls, then advance to the later of the two targets, so a second timer that was armed by mistake would also show up in the counters.

The second half of the choice test takes a fresh moment after the first timer has fired. The old target is then in the past, so it cannot pass for a pending timer. I leave out a target that has already passed when arm is called, because the outcome would depend on how FakeClock treats a timer that is due at once, and that still has to be checked. No new include is needed: the clock header already provides SteadyTime and Now.

@@ -126,6 +126,19 @@
   EXPECT_EQ(fired, 2);
 }
 
+TEST_F(LotWakerTest, CountsTheWaitFromTheGivenMoment) {
+  std::atomic<int> fired{0};
+  lotWaker w(clock_);
+  const runtime::SteadyTime measured = clock_.Now();
+  clock_.Advance(40ms);
+  // The time since the measurement comes off the wait: 100 - 40 = 60.
+  w.arm(100ms, Count(fired), measured);
+  clock_.Advance(59ms);
+  EXPECT_EQ(fired, 0);
+  clock_.Advance(1ms);
+  EXPECT_EQ(fired, 1);
+}
+
 TEST_F(LotWakerTest, KeepsAnEarlierTimerAndReplacesALaterOne) {
   std::atomic<int> early{0};
   std::atomic<int> late{0};
@@ -149,6 +162,29 @@
   EXPECT_EQ(second, 1);
 }
 
+TEST_F(LotWakerTest, ComparesTargetsRatherThanWaits) {
+  std::atomic<int> fromMeasured{0};
+  std::atomic<int> fromNow{0};
+  lotWaker w(clock_);
+  runtime::SteadyTime measured = clock_.Now();
+  clock_.Advance(40ms);
+  w.arm(100ms, Count(fromMeasured), measured);  // target +100
+  w.arm(80ms, Count(fromNow));                  // target +120: a shorter wait, but later
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  clock_.Advance(80ms);
+  EXPECT_EQ(fromMeasured, 1);
+  EXPECT_EQ(fromNow, 0);
+
+  measured = clock_.Now();
+  clock_.Advance(40ms);
+  w.arm(100ms, Count(fromNow));                 // target +140
+  w.arm(120ms, Count(fromMeasured), measured);  // target +120: a longer wait, but sooner
+  EXPECT_EQ(clock_.PendingTimers(), 1u);
+  clock_.Advance(100ms);
+  EXPECT_EQ(fromMeasured, 2);
+  EXPECT_EQ(fromNow, 0);
+}
+
 TEST_F(LotWakerTest, DestroyingTheWakerStopsItsTimer) {
   std::atomic<int> fired{0};
   {
